Typing into a masked edit does more work per character than the answer needs. TypeChar copies the whole field state before it knows whether the character fits, even when the character is then refused. Case conversion and the letter check also ask the locale about plain ASCII characters whose answer is fixed. Inserting a long text repeats this for every character. Please make this path cheaper, and build the empty and converted texts without repeated growth. Results must stay exactly as they are: accepted characters, caret, selection, locale-dependent case, and an untouched state after a refusal.

TypeChar is the hot path here, because the masked edit control calls it once for each character of an inserted text. Today it begins with a full copy of the TMaskEditState, normalises that copy, clears any selection in it, and only then checks whether the character fits. On success the copy is assigned back to state, which copies the text a second time. On refusal the copy is thrown away. The mask "(99)0000-0000" has 13 positions, so its text can already exceed the small-string buffer of some standard libraries, and each copy then costs a heap allocation.

The copy exists for a good reason: a refused character must leave state untouched, including its normalisation. The decision itself, however, never reads EditText. It depends on the mask, the character and the clamped caret. Accept takes only an index and a character, and NextInput only an index. I can therefore clamp SelStart into a local p, decide first, and return false before anything is written. Only a character that is taken leads to Normalise, ClearSelection and the write, now directly on state. Moving the copy back instead of assigning it would save one of the two copies on success, but it would do nothing for refusals.

The three outcomes have to keep their order. A literal at the caret wins, then an accepted character, then the literal just before the caret. In the first case the present code moves to NextInput(p + 1). Since position p is itself a literal, NextInput(p) gives the same index, so one lookup serves both branches. In the third case the caret stays at p, which is the value that Normalise gives SelStart when it clamps the selection. Both literal checks need bounds, because p can equal Length() and p - 1 can be -1, so the shared check tests the index before it calls Position.

Take the mask "(99)" with the text "(12)", SelStart 1 and SelLength 2. Typing '5' gives "(5_)" with the caret at 2 under the present lines, after the text has been copied into next and back again. The new lines find position 1 and accept '5', then clear the selection and write the digit, with the same text and caret. Typing 'x' in the same state returns false both times and leaves the selection alone, but the new lines get there without building a string.

The character helpers are the second cost. For Upper and Lower, ApplyCase builds a one-character String and calls the locale function for every character, even a digit. IsLetter does this twice, once for each case, whenever iswalpha says no. For '7' under an upper-case directive at a letter position, that is probably three locale conversions just to refuse a digit. With the new lines, '7' comes back from ApplyCase unchanged and IsLetter answers false from two range comparisons.

It is tempting to fold ASCII letters by arithmetic as well, but I do not want that. AnsiUpperCase and AnsiLowerCase are documented to use the user's locale, and a locale may have its own idea of what 'i' becomes. The shortcut therefore covers only ASCII characters that have no case or are already in the wanted one. An 'a' under Upper still goes through AnsiUpperCase, and so does every character from 0x80 up. IsLetter can answer for the whole ASCII range, since only the 52 basic letters are letters there, while accented letters keep both existing checks.

EmptyEditText and EditTextToText both grow their result one character at a time, although the number of positions is known and bounds the length. EmptyEditText can start as a string of blanks and overwrite the literals. EditTextToText can reserve that length up front. If it leaves literals out, it reserves slightly too much, which is harmless for such short strings.

No interface changes, so callers need nothing new. Tests should pin down what the new order could break: a refused character with a selection, with an out-of-range SelStart or with EditText of the wrong length must leave all three fields as they were. The same starting states with an accepted character should show the refitted text and the new caret. A literal typed at the caret and one typed just after it was stepped over deserve a case each, as do a digit, 'a' and an accented letter under both case directives.

@@ -16,11 +16,15 @@
 namespace {
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+bool IsAsciiUpper(wchar_t c) { return c >= L'A' && c <= L'Z'; }
+bool IsAsciiLower(wchar_t c) { return c >= L'a' && c <= L'z'; }
 
 // Accented letters count: they are the ones whose case can change.
 bool IsLetter(wchar_t c) {
-    // iswalpha follows the C locale, so a character whose upper and lower forms differ also counts
-    // as a letter.
+    // The answer for ASCII is the same in every locale.
+    if (c < 0x80) return IsAsciiUpper(c) || IsAsciiLower(c);
+    // Beyond ASCII, iswalpha follows the C locale, so a character whose upper and lower forms
+    // differ also counts as a letter.
     if (std::iswalpha(static_cast<wint_t>(c))) return true;
     const String s(1, c);
     return AnsiUpperCase(s) != AnsiLowerCase(s);
@@ -28,8 +32,10 @@
 
 wchar_t ApplyCase(wchar_t c, TMaskCase mode) {
     switch (mode) {
-    case TMaskCase::Upper: return AnsiUpperCase(String(1, c))[0];
-    case TMaskCase::Lower: return AnsiLowerCase(String(1, c))[0];
+    // ASCII without a case, or already in the wanted one, skips the locale call. A letter that
+    // changes still takes it, because the user's locale decides the result.
+    case TMaskCase::Upper: return c < 0x80 && !IsAsciiLower(c) ? c : AnsiUpperCase(String(1, c))[0];
+    case TMaskCase::Lower: return c < 0x80 && !IsAsciiUpper(c) ? c : AnsiLowerCase(String(1, c))[0];
     default: return c;
     }
 }
@@ -113,14 +119,16 @@
 }
 
 String TEditMask::EmptyEditText() const {
-    String s;
-    for (const TMaskPosition& p : positions_) s += p.IsLiteral() ? p.Literal : blank_;
+    String s(positions_.size(), blank_);
+    for (size_t i = 0; i < s.size(); ++i)
+        if (positions_[i].IsLiteral()) s[i] = positions_[i].Literal;
     return s;
 }
 
 String TEditMask::EditTextToText(const String& editText) const {
     if (Empty()) return editText;
     String text;
+    text.reserve(positions_.size());
     for (int i = 0; i < Length(); ++i) {
         const TMaskPosition& p = Position(i);
         if (p.IsLiteral()) {
@@ -243,32 +251,31 @@
 }
 
 bool TEditMask::TypeChar(TMaskEditState& state, wchar_t ch) const {
-    // Works on a copy, so a refused character leaves state unchanged, including its normalisation.
-    TMaskEditState next = state;
-    Normalise(next);
-    if (next.SelLength > 0) ClearSelection(next);
-    const int p = next.SelStart;
-    // For example, typing '(' with the caret at 0 in "(99)" moves the caret to 1.
-    if (p < Length() && Position(p).IsLiteral() && Position(p).Literal == ch) {
-        next.SelStart = NextInput(p + 1);
-        state = next;
-        return true;
-    }
+    // The mask and the caret alone decide, so state is written only once the character is taken.
+    // A refused one leaves it unchanged, including its normalisation.
+    const int p = std::clamp(state.SelStart, 0, Length());
+    auto literalAt = [&](int index) {
+        return index >= 0 && index < Length() && Position(index).IsLiteral() && Position(index).Literal == ch;
+    };
     const int i = NextInput(p);
-    // Accept refuses index Length(), so typing after the last input position fails.
-    if (const wchar_t c = Accept(i, ch)) {
-        next.EditText[static_cast<size_t>(i)] = c;
-        next.SelStart = NextInput(i + 1);
-        state = next;
-        return true;
-    }
-    // The literal just stepped over by the previous character: typing it along is harmless.
-    if (p > 0 && Position(p - 1).IsLiteral() && Position(p - 1).Literal == ch) {
-        // Commits next, so a selection cleared above stays cleared.
-        state = next;
-        return true;
-    }
-    return false;
+    int caret = p;
+    wchar_t c = 0;
+    if (literalAt(p)) {
+        // For example, typing '(' with the caret at 0 in "(99)" moves the caret to 1.
+        caret = i;
+    } else if ((c = Accept(i, ch)) != 0) {
+        // Accept refuses index Length(), so typing after the last input position fails.
+        caret = NextInput(i + 1);
+    } else if (!literalAt(p - 1)) {
+        // The literal just stepped over by the previous character is let through: typing it along
+        // is harmless.
+        return false;
+    }
+    Normalise(state);
+    if (state.SelLength > 0) ClearSelection(state);
+    if (c != 0) state.EditText[static_cast<size_t>(i)] = c;
+    state.SelStart = caret;
+    return true;
 }
 
 void TEditMask::Backspace(TMaskEditState& state) const {
